When the ports file is missing while a run still holds numbers, because it was set aside as damaged or a write failed, Match and adding a known source write nothing, so the numbers are lost at exit. They should restore the file, with Match reporting a failed write.

Match ends by comparing the list it started from with the list it has now, and returns Done when the two are equal under stored. That is only right if a file already holds the list. When an earlier write fails, or the file is moved to a .damaged name by KeepAside, the numbers still live in ports_, so the next Match with the same devices finds no difference and succeeds without writing. Add has the same gap: for a source it already knows, it returns port.number straight away.

The missing condition is whether there are numbers to keep and nothing stands at file_. FileIsThere answers the second half, and it also counts a file that exists but is unreadable, so such a file is not overwritten on this account. I put the test in one helper, NeedsFile, because Match and Add both need it. Writing on every Match would be simpler, but it would replace the file even when nothing has changed. Restoring the file where it is set aside is another option, but KeepAside returns void and has no way to report a failed write, whereas Match returns a Status.

An empty file_ means that numbers hold for this run only, so it must not count as missing. An empty list has nothing to preserve, so Match with no devices and no known ports still creates no file. In Add the number is valid for this run even if the write fails, so I drop that error and still return the number. A Match that retries an unwritten list now returns the write error again instead of Done. The caller in serial.cpp discards that status, so it is not affected.

Take one device holding number 1 whose file has disappeared. Matching the same device today gives Done and leaves no file; with the new condition, same is true but NeedsFile is also true, so Write runs. Likewise, adding "TCP host:1" when it is known as 2 gives 2 both before and after, but now the file is written as well. Tests should delete the file after a Match, repeat the call, and check that a second PortNumbers on that path finds the same number, then do the same through Add. Another should check that an empty list creates no file.

@@ -111,6 +111,12 @@
   std::error_code none;
   return port.kind == PortKind::kTcp || port.kind == PortKind::kUdp ||
          (port.kind == PortKind::kPath && std::filesystem::exists(port.place, none));
+}
+
+// Whether there are numbers to keep but no file that holds them: it could not be written, or it is
+// gone, perhaps set aside as damaged.
+bool NeedsFile(const std::string& file, const std::vector<NumberedPort>& ports) {
+  return !file.empty() && !ports.empty() && !FileIsThere(file);
 }
 
 void KeepAside(const std::string& file) {
@@ -212,7 +218,11 @@
     as_b.present = b.present;
     return as_b == b;
   };
-  if (std::equal(before.begin(), before.end(), ports_.begin(), ports_.end(), stored)) return Done{};
+  const bool same =
+      std::equal(before.begin(), before.end(), ports_.begin(), ports_.end(), stored);
+  // An unchanged list is still written when no file holds it, or its numbers would end with this
+  // run.
+  if (same && !NeedsFile(file_, ports_)) return Done{};
   return Write();
 }
 
@@ -222,7 +232,11 @@
     // A path typed by the user finds a device numbered at that place, so the device keeps its
     // number.
     const bool device = source.kind == PortKind::kPath && port.kind == PortKind::kDevice;
-    if ((port.kind == source.kind || device) && port.place == source.place) return port.number;
+    if ((port.kind == source.kind || device) && port.place == source.place) {
+      // The number holds for this run even when it cannot be written.
+      if (NeedsFile(file_, ports_)) (void)Write();
+      return port.number;
+    }
   }
   NumberedPort port = source;
   port.number = NextNumber();
